The harness tests check each example device against the records promised in its comments, but they trust those comments to be well formed. A record with too few fields is read past its end. One with text where a number belongs ends in a conversion exception that says nothing about the record. A failed comparison names a title at most, not the file or line. Whoever writes a device description should be told which line of which file is wrong, and what it lacks. Every existing check must stay as strict, and the record reading needs tests of its own.

The promised records are the yardstick in these tests. A device's comments carry lines such as "# record: fehlende Verbindung ...", and the tests compare what they measure with those lines. At present PromisedRecords turns each matching line into a plain vector of strings, and each test picks its fields by position. The vector has forgotten the file and the line it came from, and it does not know how many fields a given test is going to want.

That has two consequences. The first is undefined behaviour on a short record: fields[2] on a vector with two elements reads past its end, so the test may crash, or may compare garbage and fail in a misleading way. The same holds for fields[0] when nothing follows the prefix, because splitting an empty text probably yields no field at all. It also holds for NumbersIn(fields[0])[0] in the voltage test when the title has no number in it.

The second consequence is poor diagnosis. std::stod and std::stoi throw when a field holds no number, but their message comes from the standard library and cannot mention the record. Where a comparison does print something, it prints fields[0], which is only the title. Similar titles can easily occur in several device files, so the reader still has to search for the right one. The summary comparisons in CountsItsPairs print no context whatsoever.

Take a line 14 that reads "# record: fehlende Verbindung 3-17|offen". Under the present lines NumbersIn gives 3 and 17, the size assertion is satisfied, and then fields[2] is read from a vector of two elements. Nothing defines what happens next. Under the new lines Field(2) throws a std::runtime_error whose message is the path, ":14: ", the record's text and ": no field 2". That is enough to open the file and correct it.

For a summary such as "Verbindungstest|drei|2|0|3", std::stoi throws on "drei" today, and the failure shows an exception with no hint of the record. With the new lines, Number<int>(1) reports the same place and text followed by ": no number in field 1". The two messages differ on purpose, since a forgotten separator and a mistyped value are different mistakes.

I want the knowledge of where a record stands to travel with the record, so I give it a small class, PromisedRecord. It holds the fields and a name made of place and text, and it checks each access itself. The obvious alternative is an ASSERT on the field count in every test. That would repeat a number per record kind, could be forgotten in the next test, and would still not know the line. Switching to vector::at would remove the undefined behaviour, but its message would again say nothing about the record.

A stricter design would parse each record kind into its own struct when the fixture is built. I decide against it, because one bad record would then fail every test of that device, including those that never look at it. With checks on access, a test fails only when it needs what is missing. Throwing also suits the places where the fields are read, since Records and StopsEarly return values, and ASSERT macros cannot be used in functions that do so. GoogleTest reports an exception from a test body as a failure together with its what() text, unless that is switched off.

Number is a template over the value type and reads through an istringstream, in the same manner as NumbersIn. It takes the number that the field starts with, so text after the number remains acceptable, as it is for std::stod and std::stoi. I do not tighten that here, because rejecting trailing text would be a new rule for the example files rather than a better report of broken ones. For a decimal reading the stream and std::stod should give the same double, which matters because the missing-connection test compares readings for exact equality.

The marker "-1" in a missing connection stays a comparison of text. It means that the pair was not measured, and that branch has to be taken before any number is read. The access still goes through Field(2), so a record that lacks the field is reported instead of being taken for a measured pair.

The comparisons themselves keep their strictness. The missing-connection test still requires two channels, and the short-circuit test still requires " und " and still marks every pair from the net to b as promised. The voltage test gains one assertion, that the title names a channel. Without a number in the title the present expression would index an empty vector, so a sound record already satisfies it. The summary comparisons expect the same values in fields 1, 4 and 2 as before.

Failure output improves even where the record is well formed. Each record comparison now prints the record's name, and the short-circuit check adds the channel b that could not be found shorted. A title may list several channels after " und ", so today a failure there does not tell which of them is the culprit. In CountsItsPairs the two summaries are printed by name too, so a wrong count leads straight to the line that states it.

Reading is split in two so that it can be tested. RecordsIn takes a stream and a file name, counts the lines and keeps those with the prefix, while PromisedRecords only opens the device file and hands it over. Lines are counted from 1, before the prefix is looked at, so that the number agrees with what an editor shows. The name is the full UTF-8 path and not just the file name, because different harnesses may use the same device name.

The tests for this part run on texts in memory and depend on no example file. One pins which lines count: an indented prefix, or one without the blank after '#', is not a record, and the two that count come out as lines 2 and 5. Another pins that an empty field between others keeps its position, and that a separator at the very end opens no further field. In "Kanal 4||2.5 V|", field 1 is empty, field 2 starts with 2.5, and there is no field 3.

The last test pins the complaints word for word: a missing field, a field without a number, and a record with nothing after its prefix. The messages are the purpose of the work, so comparing them in full is justified. A small helper, Complaint, catches the std::runtime_error and returns its text, or an empty text when nothing is thrown. That keeps the test independent of newer GoogleMock matchers for exceptions, which may not be available here, and a complaint that fails to appear still shows up as a plain mismatch.

@@ -12,6 +12,9 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/data/ShorttestData.h"
@@ -75,17 +78,54 @@
   return {std::istream_iterator<int>(stream), {}};
 }
 
-/// The records that a device's comments promise, in fields.
-std::vector<std::vector<std::string>> PromisedRecords(const fs::path& device) {
+/// One record that a device's comments promise. Asking for what it does not hold throws std::runtime_error
+/// with the record's name, which the test framework reports as a failure.
+class PromisedRecord {
+ public:
+  PromisedRecord(const std::string& place, const std::string& text)
+      : name_(place + ": " + text), fields_(Split(text, '|')) {}
+
+  /// File, line and text, to tell the record from all others.
+  const std::string& Name() const { return name_; }
+
+  const std::string& Field(std::size_t index) const {
+    if (index >= fields_.size()) throw std::runtime_error(name_ + ": no field " + std::to_string(index));
+    return fields_[index];
+  }
+
+  /// The number that a field starts with.
+  template <typename Value>
+  Value Number(std::size_t index) const {
+    std::istringstream stream(Field(index));
+    Value value{};
+    if (!(stream >> value)) throw std::runtime_error(name_ + ": no number in field " + std::to_string(index));
+    return value;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> fields_;
+};
+
+/// The records among the lines of `in`, which failures call `file`.
+std::vector<PromisedRecord> RecordsIn(std::istream& in, const std::string& file) {
   constexpr std::string_view Prefix = "# record: ";
-  std::vector<std::vector<std::string>> records;
-  std::ifstream file(device);
-  for (std::string line; std::getline(file, line);) {
+  std::vector<PromisedRecord> records;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     // Only lines that start with this exact prefix count; the rest of the line is split on '|',
     // and field 0 is what Records matches against.
-    if (line.starts_with(Prefix)) records.push_back(Split(line.substr(Prefix.size()), '|'));
+    if (!line.starts_with(Prefix)) continue;
+    records.emplace_back(file + ":" + std::to_string(number), line.substr(Prefix.size()));
   }
   return records;
+}
+
+/// The records that a device's comments promise.
+std::vector<PromisedRecord> PromisedRecords(const fs::path& device) {
+  std::ifstream file(device);
+  return RecordsIn(file, shorttest::Utf8FromPath(device));
 }
 
 class ExampleDevice : public Bench, public testing::WithParamInterface<Example> {
@@ -158,10 +198,10 @@
   }
 
   /// The promised records of one kind, by the text that they start with.
-  std::vector<std::vector<std::string>> Records(std::string_view start) const {
-    std::vector<std::vector<std::string>> chosen;
+  std::vector<PromisedRecord> Records(std::string_view start) const {
+    std::vector<PromisedRecord> chosen;
     std::copy_if(records_.begin(), records_.end(), std::back_inserter(chosen),
-                 [&](const auto& fields) { return fields[0].starts_with(start); });
+                 [&](const PromisedRecord& record) { return record.Field(0).starts_with(start); });
     return chosen;
   }
 
@@ -171,22 +211,22 @@
     // loosen or skip their comparisons of missing pairs when this holds.
     return !Records("Spannung").empty() ||
            std::any_of(records_.begin(), records_.end(),
-                       [](const auto& fields) { return fields[0].ends_with("ABBRUCH"); });
+                       [](const PromisedRecord& record) { return record.Field(0).ends_with("ABBRUCH"); });
   }
 
   fs::path folder_;
   TShortTestData expectation_;
-  std::vector<std::vector<std::string>> records_;
+  std::vector<PromisedRecord> records_;
 };
 
 TEST_P(ExampleDevice, HasTheMissingConnectionsItPromises) {
   const Pairs missing = Missing();
   Pairs promised;
-  for (const auto& fields : Records("fehlende Verbindung")) {
-    const Channels channels = NumbersIn(fields[0]);
-    ASSERT_EQ(channels.size(), 2U);
-    if (fields[2] == "-1") continue;  // not measured: one of the two carries a voltage
-    EXPECT_EQ(Between(channels[0], channels[1]), std::stod(fields[2])) << fields[0];
+  for (const PromisedRecord& record : Records("fehlende Verbindung")) {
+    const Channels channels = NumbersIn(record.Field(0));
+    ASSERT_EQ(channels.size(), 2U) << record.Name();
+    if (record.Field(2) == "-1") continue;  // not measured: one of the two carries a voltage
+    EXPECT_EQ(Between(channels[0], channels[1]), record.Number<double>(2)) << record.Name();
     promised.emplace(channels[0], channels[1]);
   }
   // A check that stopped early may name only some missing pairs, so the measured set need only
@@ -201,18 +241,19 @@
 TEST_P(ExampleDevice, HasTheShortCircuitsItPromises) {
   const Pairs shorted = Shorted();
   Pairs promised;
-  for (const auto& fields : Records("Kurzschluss zwischen")) {
+  for (const PromisedRecord& record : Records("Kurzschluss zwischen")) {
     // Field 0 is split at " und ": the numbers before it form the net, and each number after it is
     // a channel shorted to that net.
-    const std::size_t middle = fields[0].find(" und ");
-    ASSERT_NE(middle, std::string::npos);
-    const Channels net = NumbersIn(fields[0].substr(0, middle));
-    for (const int b : NumbersIn(fields[0].substr(middle))) {
+    const std::string& title = record.Field(0);
+    const std::size_t middle = title.find(" und ");
+    ASSERT_NE(middle, std::string::npos) << record.Name();
+    const Channels net = NumbersIn(title.substr(0, middle));
+    for (const int b : NumbersIn(title.substr(middle))) {
       // std::minmax orders a pair the way Pairs stores it, so (7, 3) is looked up as (3, 7). At
       // least one pair from the net to b must measure shorted, and then every such pair counts as
       // promised.
       const auto isShorted = [&](int a) { return shorted.contains(std::minmax(a, b)); };
-      EXPECT_TRUE(std::any_of(net.begin(), net.end(), isShorted)) << fields[0];
+      EXPECT_TRUE(std::any_of(net.begin(), net.end(), isShorted)) << record.Name() << ": channel " << b;
       for (const int a : net) promised.insert(std::minmax(a, b));
     }
   }
@@ -234,10 +275,12 @@
     break;
   }
   Pairs promised;
-  for (const auto& fields : Records("Spannung an Kanal")) {
+  for (const PromisedRecord& record : Records("Spannung an Kanal")) {
     // The first number in field 0 is the channel and field 2 its volts, truncated to millivolts
     // the same way as the measurement so that the two sides can compare equal.
-    promised.emplace(NumbersIn(fields[0])[0], static_cast<int>(std::stod(fields[2]) * 1000.0));
+    const Channels channels = NumbersIn(record.Field(0));
+    ASSERT_FALSE(channels.empty()) << record.Name();
+    promised.emplace(channels[0], static_cast<int>(record.Number<double>(2) * 1000.0));
   }
   // A charged capacitor whose check promises no voltage must still show one here, and must read
   // below 0.7 V after waiting Timeout / 1000.
@@ -260,16 +303,16 @@
     for (int b = a + 1; b <= expectation_.bis; ++b)
       expected += Expected(a, b) == CellState::Connected ? 1 : 0;
   }
-  EXPECT_EQ(std::stoi(summary[0][1]), expected);
-  EXPECT_EQ(std::stoi(summary[0][4]), expected);
+  EXPECT_EQ(summary[0].Number<int>(1), expected) << summary[0].Name();
+  EXPECT_EQ(summary[0].Number<int>(4), expected) << summary[0].Name();
   if (!StopsEarly()) {
     // Field 2 must be the expected pairs less the missing ones (10 expected with 2 missing gives
     // 8). It is checked only when the check ran to the end.
-    EXPECT_EQ(std::stoi(summary[0][2]), expected - static_cast<int>(Missing().size()));
+    EXPECT_EQ(summary[0].Number<int>(2), expected - static_cast<int>(Missing().size())) << summary[0].Name();
   }
   const auto shorts = Records("Kurzschlusstest");
   ASSERT_EQ(shorts.size(), 1U);
-  EXPECT_EQ(std::stoul(shorts[0][2]), Records("Kurzschluss zwischen").size());
+  EXPECT_EQ(shorts[0].Number<std::size_t>(2), Records("Kurzschluss zwischen").size()) << shorts[0].Name();
 }
 
 TEST_P(ExampleDevice, GoodMeansNoFinding) {
@@ -289,6 +332,49 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+/// Message of the std::runtime_error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string Complaint(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(ExampleRecords, AreTheLinesThatStartWithThePrefix) {
+  std::istringstream file(
+      "# A loom with a broken wire.\n"
+      "# record: Verbindungstest|3|2\n"
+      "  # record: indented|1\n"
+      "#record: without its blank|1\n"
+      "# record: Kurzschlusstest|0|0\n");
+  std::vector<std::string> names;
+  for (const PromisedRecord& record : RecordsIn(file, "loom.device")) names.push_back(record.Name());
+  const std::vector<std::string> expected{"loom.device:2: Verbindungstest|3|2",
+                                          "loom.device:5: Kurzschlusstest|0|0"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ExampleRecords, KeepThePlaceOfAnEmptyField) {
+  const PromisedRecord record("loom.device:6", "Kanal 4||2.5 V|");
+  EXPECT_EQ(record.Field(1), "");
+  EXPECT_EQ(record.Number<double>(2), 2.5);
+  // The separator at the end opens no further field.
+  EXPECT_EQ(Complaint([&] { return record.Field(3); }), "loom.device:6: Kanal 4||2.5 V|: no field 3");
+}
+
+TEST(ExampleRecords, SayWhereTheyStandAndWhatTheyLack) {
+  const PromisedRecord record("loom.device:7", "fehlende Verbindung 3-17|offen");
+  EXPECT_EQ(Complaint([&] { return record.Field(2); }),
+            "loom.device:7: fehlende Verbindung 3-17|offen: no field 2");
+  EXPECT_EQ(Complaint([&] { return record.Number<double>(1); }),
+            "loom.device:7: fehlende Verbindung 3-17|offen: no number in field 1");
+  const PromisedRecord empty("loom.device:8", "");
+  EXPECT_EQ(Complaint([&] { return empty.Field(0); }), "loom.device:8: : no field 0");
+}
 
 TEST(Examples, ShowEveryKindOfFault) {
   const std::set<std::string> kinds{"open-wire", "swapped-pair", "short-between-nets",
